The subshader chosen for each render path can go out of date. If a choice is in place when ResolveDependencies drops subshaders the device cannot run, the chosen indices still refer to the old list, so a path can get the wrong subshader or an index past the end. Separately, calling SetLOD(-1) on a shader that already follows the global maximum LOD does nothing, even if the global limit has changed since the last choice. In both cases the choice should match the current list and limit. A shader with no choice yet should still report none after ResolveDependencies.

m_Chosen holds indices into m_SubShaders, so it is only meaningful for the list it was worked out from. ResolveDependencies walks that list backwards when a device exists and erases every subshader whose Validate call fails. Each erase moves the later entries down by one, but nothing in that block touches m_Chosen. The comment at the top of the file says that any change to the list calls for a new choice, yet the function that shrinks the list leaves that to its caller.

SetLOD makes this harder to repair, because it returns as soon as lod equals m_MaximumLOD. For an explicit limit that is reasonable, since the number is the whole limit. For -1 it is not, because -1 means "follow the global maximum LOD", and that number can change while m_MaximumLOD stays at -1. A caller who passes -1 again to pick up a new global limit therefore gets the old choice back.

Take a shader with subshader A at LOD 300 and B at LOD 100, both serving the vertex-lit path. SetLOD(200) rules out A and chooses index 1, which is B. If the device then rejects A, the list holds only B at index 0, but the path still reports 1, which is past the end. Calling SetLOD(200) once more does not help, because the value is unchanged. With the new code ResolveDependencies chooses again after the removal, and the path reports 0.

For the second fault, take a shader whose limit is -1 while the global maximum is 600, with A at LOD 400 and B at LOD 100 on the same path. The choice is index 0. If the global maximum drops to 200 and SetLOD(-1) is called, the present comparison returns at once and the path keeps A, which is over the limit. With the early return restricted to explicit limits, the call chooses again and gives index 1. Repeating an explicit value such as 200 still returns early.

I considered adjusting the indices during the erase loop, by subtracting one from every entry above the erased position. That handles the shift, but not a path whose own subshader is removed, which needs the next suitable one. Validate can also drop single passes from a subshader that stays, which probably changes the paths that subshader serves. A full choice covers all of this and refreshes the queue and projector values too, so I run it after the loop, even when no whole subshader was erased.

I do not want to choose unconditionally there. The constructor's comment promises that every path reports no subshader until ChooseSubShaders runs, and a shader under construction should keep that state. ShaderBuilder calls ResolveDependencies while building, so an extra choice at that point would be wasted work and could log an undefined queue name a second time. The check therefore asks whether any path has an index, or whether the queue or projector value differs from its initial value.

That check has one limit: a choice that left everything at its initial values looks the same as no choice at all. For the path indices this is harmless, because removing subshaders cannot give a path a candidate that it lacked before. The check reads existing members, so it can be a small function local to this file and the class declaration stays as it is. Without a device the list is not pruned, so no new choice is made there either.

Tests should pin down the first example by checking that the path reports 0 after the rejected subshader is gone, and that an unchosen shader still reports -1 after ResolveDependencies. Another test should lower the global maximum, call SetLOD(-1) and expect the lower subshader, then restore the global value so that other tests are unaffected. Appending subshaders does not move existing entries, so those indices stay valid, and I leave the decision to choose again after an append with the caller.

@@ -2,8 +2,10 @@
  * Keeps a shader's subshaders and works out which one serves each render path. While a shader is
  * being built, the list grows through AddSubShader and ResolveFallback, shrinks in
  * ResolveDependencies, and is then judged by ChooseSubShaders. The chosen entries are indices into
- * that list, so any change to it calls for a new choice. Tag queries walk the same list in order,
- * own subshaders before the fallback's.
+ * that list, so any change to it calls for a new choice. ResolveDependencies, which moves entries
+ * to other indices, makes that choice itself when an earlier one is in place; after an append it
+ * is up to the caller. Tag queries walk the same list in order, own subshaders before the
+ * fallback's.
  */
 #include "External/glazier/Library/IntShader.h"
 
@@ -20,6 +22,18 @@
 
 namespace Glazier
 {
+namespace
+{
+// Whether an earlier choice shows in the values it sets. False for a shader still in its initial
+// state, and for one whose choice came out the same as that state.
+bool HasChoice(const int (&chosen)[kRenderPathCount], int renderQueue, bool ignoreProjector)
+{
+    if (renderQueue != kGeometryQueue || ignoreProjector)
+        return true;
+    return std::any_of(std::begin(chosen), std::end(chosen), [](int index) { return index != -1; });
+}
+} // namespace
+
 IntShader::IntShader() : m_RenderQueue(kGeometryQueue)
 {
     // Until ChooseSubShaders runs, every path reports that it has no subshader.
@@ -79,7 +93,9 @@
 
 void IntShader::SetLOD(int lod)
 {
-    if (lod == m_MaximumLOD)
+    // Only an explicit limit is known to be unchanged when its number is. With -1 the global
+    // maximum may have moved since the last choice, so that case always chooses again.
+    if (lod == m_MaximumLOD && lod != -1)
         return;
     m_MaximumLOD = lod;
     ChooseSubShaders();
@@ -155,9 +171,16 @@
     // Without a device nothing can be judged; the shaders are built again
     // once one exists.
     if (IsGfxDevice())
+    {
         for (std::size_t index = m_SubShaders.size(); index-- > 0;)
             if (!m_SubShaders[index]->Validate(m_DefaultProperties.get()))
                 m_SubShaders.erase(m_SubShaders.begin() + static_cast<std::ptrdiff_t>(index));
+        // An earlier choice holds indices into the list as it was, and Validate may also have
+        // dropped passes from the subshaders that stay. A shader that has not chosen yet is left
+        // alone, so its paths go on reporting no subshader.
+        if (HasChoice(m_Chosen, m_RenderQueue, m_IgnoreProjector))
+            ChooseSubShaders();
+    }
     // Runs after the removal above, so only the subshaders that stay are worked on.
     for (const std::unique_ptr<SubShader>& subShader : m_SubShaders)
         subShader->ComputeChannelMask(m_DefaultProperties.get());
